When a paused package download continues, it should carry on from the address that the pause interrupted. Today this goes wrong if a resumed mirror fails and the user pauses while the main URL is having its turn: the next run starts on the mirror that has just failed. A pause on the main URL can also leave an outdated mirror index behind. Store the address that was really interrupted, and settle the order of attempts in one place instead of three separate blocks. Attempt order within a run, waits, log texts, telemetry and button states must stay as they are.

DownloadGameThread remembers an interrupted mirror through m_mirrorIndex. At the start of a run it copies that value into pausedSlot, and for a package whose slot fits the mirror list it sets url to that mirror. Otherwise the run starts on current, the queued URL. The value is therefore the only thing that tells the next run where to begin, so it has to name the address that was in use when the pause came.

The mirror loop breaks that promise in one case. When the resumed mirror has failed, the loop gives its turn to the main URL, through the expression that picks current when j equals pausedSlot. If a pause comes during that turn, the code stores slot = j. That number is the index of the mirror that failed, not a mark for the main URL.

Take mirrors A, B and C with m_mirrorIndex at 1. The run tries B, which fails, then A, which fails, then the main URL, and there the user pauses. At that moment j is 1, so slot becomes 1 and m_mirrorIndex stays 1. The next run starts on B again. If B is still dead, the user waits through B and A before the main URL gets another turn, although it was the one delivering data.

There is a second, quieter case. A pause in the first loop leaves slot at -1, and the kPause case then does not write m_mirrorIndex at all. With a stored index of 2 and only two mirrors, the run starts on the main URL, and a pause there keeps the 2. Should a later mirror list hold three entries, the next run would start on the third mirror, although the pause happened on the main URL.

Both cases have the same cause: the slot is derived from loop positions, while the address is chosen somewhere else. The function has three blocks that call Download, test CurlResult for CURLE_ABORTED_BY_CALLBACK and report a failure, and each handles slot in its own way. I could patch the mirror loop to store -1 when j equals pausedSlot, but the stale index would remain, and so would the three copies that let the address and the slot drift apart.

I prefer to settle the order before the first transfer. PlanTurns returns a vector of DownloadTurn, and each turn carries its URL together with the slot that a pause during it should store. The URL and the slot are then written in the same expression, so they cannot disagree. The main URL always has slot -1, which is the value the success paths already write and the value that makes a run start on the main URL.

The three blocks differ in more than the address, so a turn also needs a kind. kMain covers the queued URL at the start of a run, kResumed covers the mirror that a pause interrupted, and kSpare covers the later addresses of a package. The kind selects the log line, the failure text and whether success ends as End::kMain or End::kMirror. The main URL in a resumed mirror's place is a kSpare turn, so its success still counts as End::kMirror, as it does now.

For a package that starts normally, the plan is the main URL followed by the mirrors in list order. For slot 1 with A, B and C it is B, A, the main URL, C, exactly today's sequence. For another file it is the same URL twice. An index outside the list falls back to the main URL. A mirror whose text equals the main URL also counts as a start on the main URL, because the present code compares url with current and takes the first block in that case.

Some small differences between the blocks have to survive. Only the mirror loop checks WindowAlive and calls Reset before each transfer, and a failed Reset there skips to the next address. The first loop and the resumed mirror do neither at that point. I therefore tie both steps to kSpare, which also means that the second attempt on another file still runs without a Reset in between, as now.

The wait needs the same care. Another file waits retryWaitMs after its first failure and also after its second, and a stop request during either wait ends the run as End::kClosing. I keep the wait after both failures by testing isPackage after the failure report. When the turns run out, end still holds its initial End::kFailed, so an empty mirror list or a failed Reset on every mirror needs no assignment of its own.

In the kPause case the package now always writes turn->slot, including -1. In the example above, a pause on the main URL leaves m_mirrorIndex at -1, and the next run starts there and goes on to A, B and C if it fails. A pause on A would store 0, and a pause on C would store 2, both as today. With the stale index of 2 and two mirrors, a pause on the main URL now replaces the 2 with -1.

A pause on another file must not touch the index. The slot refers to the package's mirrors, and today's slot of -1 leaves the stored value alone for such a file, so I write it only when isPackage holds. The present code also copies m_errorText into m_downloadErrorText for pauses outside the first loop. I keep that copy for the same turns by testing the kind, rather than tying it to the slot, which is now -1 for the main URL in a spare turn.

The switch needs the address of the turn that ended the run, for its log and its telemetry. A pointer to the current turn supplies it. It starts at the first element, which always exists because PlanTurns never returns an empty vector, and it moves only once a turn is really about to download. The plan copies the mirror URLs at the start of the run. That should make no difference, since the list probably does not change while a package run is active, though this is worth checking against the version check.

A test should pin the case that goes wrong: store index 1 with three mirrors, let B and A fail, pause during the main URL, and expect -1 in m_mirrorIndex and the main URL as the first request of the next run. A second test should pause on the main URL with an index beyond the list and expect -1. Pausing another file while an index is stored should leave that index alone. The order B, A, main URL, C and the two failure texts deserve checks as well, because the rewritten loop now produces them from one place.

@@ -1,6 +1,8 @@
 // Worker half: the package download with its retry and mirrors (its progress
 // and failure as the window shows them), and the pipeline's telemetry reporters.
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "foundation/gamecilentruntime.h"
 #include "foundation/logger.h"
@@ -19,6 +21,41 @@
 
 const char* const kFunc = "CGameLauncherWnd::DownloadGameThread";
 
+// kMain: the queued URL at the start of a run. kResumed: the mirror an earlier pause interrupted,
+// at the start of a run. kSpare: every later address of a package.
+enum class TurnKind { kMain, kResumed, kSpare };
+
+// One attempt of a download run. The slot is what a pause during the attempt leaves in
+// m_mirrorIndex: the index of the mirror, or -1 for the main URL.
+struct DownloadTurn {
+  TurnKind kind;
+  std::string url;
+  int slot;
+};
+
+// The attempts of one run in their order; there is always at least one. pausedSlot is the stored
+// m_mirrorIndex.
+std::vector<DownloadTurn> PlanTurns(const std::string& mainUrl, bool isPackage,
+                                    const std::vector<std::string>& mirrors, int pausedSlot) {
+  const DownloadTurn first{TurnKind::kMain, mainUrl, -1};
+  // Another file has no mirrors, so its second attempt is on the same URL.
+  if (!isPackage) return {first, first};
+
+  const int mirrorCount = static_cast<int>(mirrors.size());
+  // A stored slot must fit the present mirror list; with slot 2 and two mirrors the download starts
+  // on the main URL again. So it does when the stored mirror is the main URL itself.
+  const bool resumes = pausedSlot >= 0 && pausedSlot < mirrorCount && mirrors[pausedSlot] != mainUrl;
+  std::vector<DownloadTurn> turns;
+  turns.push_back(resumes ? DownloadTurn{TurnKind::kResumed, mirrors[pausedSlot], pausedSlot} : first);
+  for (int j = 0; j < mirrorCount; ++j) {
+    // The resumed mirror has had its turn by now, so its place goes to the main URL, which the run
+    // has not tried yet. With mirrors A, B, C and slot 1 the order is B, A, main URL, C.
+    const bool mainInstead = resumes && j == pausedSlot;
+    turns.push_back({TurnKind::kSpare, mainInstead ? mainUrl : mirrors[j], mainInstead ? -1 : j});
+  }
+  return turns;
+}
+
 }  // namespace
 
 // The cost field is the time in milliseconds since m_startMs, so a status sent 2500 ms after that
@@ -44,8 +81,9 @@
 }
 
 // Runs on a worker and reduces all attempts to one End value, which the switch at the bottom turns
-// into messages, telemetry and button states. A package gets one attempt on its main URL and then
-// the mirrors; another file gets two attempts on its own URL and no mirrors.
+// into messages, telemetry and button states. PlanTurns sets the order of the attempts: a package
+// gets one on its main URL and one on each mirror, beginning with the address a pause interrupted;
+// another file gets two attempts on its own URL and no mirrors.
 void CGameLauncherWnd::DownloadGameThread(CGameLauncherWnd* wnd) {
   CGameLauncherWnd& w = *wnd;
   UrlDownloaderCURL& downloader = w.m_downloader;
@@ -53,16 +91,11 @@
 
   const std::string current = UnicodeToUtf8(w.m_currentUrl);
   const bool isPackage = current == w.m_packageUrl;
-  const int mirrorCount = static_cast<int>(w.m_mirrorUrls.size());
-  // Index into m_mirrorUrls of the mirror an earlier pause interrupted, or -1 when there was none;
-  // both success paths reset it to -1.
-  const int pausedSlot = w.m_mirrorIndex;
 
   enum class End { kMain, kMirror, kPause, kFailed, kClosing } end = End::kFailed;
-  std::string url = current;
-  // Stays -1 unless a mirror attempt is paused, so a pause on the main URL leaves m_mirrorIndex as
-  // it was.
-  int slot = -1;
+  const std::vector<DownloadTurn> turns = PlanTurns(current, isPackage, w.m_mirrorUrls, w.m_mirrorIndex);
+  // The latest attempt; the switch at the bottom takes the address and the slot from it.
+  const DownloadTurn* turn = &turns.front();
 
   auto finalFailure = [&] {
     // Only libcurl's own results mean a full disk; an errno or HTTP status may share the number.
@@ -90,86 +123,43 @@
     finalFailure();
     return;
   }
-  // A stored slot counts for the package alone and must fit the present mirror list; with slot 2
-  // and two mirrors the download starts on the main URL again.
-  if (isPackage && pausedSlot >= 0 && pausedSlot < mirrorCount) url = w.m_mirrorUrls[pausedSlot];
   CGameCilentRuntime::GetInstance()->SaveConfig();
   w.SetTaskbarProgressState(TBPF_NORMAL);
 
-  bool toMirrors = false;
-  if (url == current) {
-    // The attempt loop (also a resume that starts on the main URL).
-    for (int attempt = 0;;) {
-      VLOGF(kFunc, L"开始下载：" + Utf8ToUnicode(url) + L" 保存到：" + savePath);
-      if (downloader.Download(Utf8ToUnicode(url), savePath,
-                              SpeedLimitKBps(CGameCilentRuntime::GetInstance()->SpeedLimit()))) {
-        end = End::kMain;
-        break;
-      }
-      // libcurl gives this result when the progress callback stops the transfer, which is how a
-      // pause arrives here. A closing window can end the same way; the check before the switch
-      // tells the two apart.
-      if (downloader.CurlResult() == CURLE_ABORTED_BY_CALLBACK) {
-        end = End::kPause;
-        break;
-      }
-      w.ReportMainInterfaceStatus(kStatusDownloadFailed, "download package failed: " + url);
-      if (isPackage) {
-        toMirrors = true;
-        break;
-      }
-      if (w.m_threads.WaitFor(w.GetTimings().retryWaitMs)) {
-        end = End::kClosing;
-        break;
-      }
-      // A file that keeps failing goes through attempt 0, a wait, attempt 1 and a wait, then
-      // leaves with the counter at 2. A package does not get this far, since its first failure
-      // breaks out to the mirrors.
-      if (++attempt >= 2) {
-        end = End::kFailed;
-        break;
-      }
-    }
-  } else {
-    // A resume of a pause that fell on a mirror: that mirror first.
-    VLOGF(kFunc, L"继续从备用地址下载：" + Utf8ToUnicode(url));
-    if (downloader.Download(Utf8ToUnicode(url), savePath,
-                            SpeedLimitKBps(CGameCilentRuntime::GetInstance()->SpeedLimit()))) {
-      end = End::kMirror;
-    } else if (downloader.CurlResult() == CURLE_ABORTED_BY_CALLBACK) {
-      end = End::kPause;
-      slot = pausedSlot;
-    } else {
-      w.ReportMainInterfaceStatus(kStatusDownloadFailed, "spare download file failed: " + url);
-      toMirrors = true;
-    }
-  }
-
-  if (toMirrors) {
-    // The value that stands when the list is empty, every mirror fails or each Reset fails.
-    end = End::kFailed;
-    for (int j = 0; j < mirrorCount; ++j) {
+  // When the turns run out, end still holds its first value, kFailed.
+  for (const DownloadTurn& next : turns) {
+    if (next.kind == TurnKind::kSpare) {
       if (!w.WindowAlive()) {
         end = End::kClosing;
         break;
       }
-      // The mirror at pausedSlot has just failed as the resumed one, so its turn goes to the main
-      // URL, which this run has not tried yet. With mirrors A, B, C and slot 1 the order is B, A,
-      // main URL, C.
-      url = j == pausedSlot ? current : w.m_mirrorUrls[j];
       if (!downloader.Reset()) continue;
-      VLOGF(kFunc, L"尝试备用地址：" + Utf8ToUnicode(url));
-      if (downloader.Download(Utf8ToUnicode(url), savePath,
-                              SpeedLimitKBps(CGameCilentRuntime::GetInstance()->SpeedLimit()))) {
-        end = End::kMirror;
-        break;
-      }
-      if (downloader.CurlResult() == CURLE_ABORTED_BY_CALLBACK) {
-        end = End::kPause;
-        slot = j;
-        break;
-      }
-      w.ReportMainInterfaceStatus(kStatusDownloadFailed, "spare download file failed: " + url);
+    }
+    turn = &next;
+    const bool onMain = next.kind == TurnKind::kMain;
+    const std::wstring url = Utf8ToUnicode(next.url);
+    if (onMain) {
+      VLOGF(kFunc, L"开始下载：" + url + L" 保存到：" + savePath);
+    } else {
+      VLOGF(kFunc, (next.kind == TurnKind::kResumed ? L"继续从备用地址下载：" : L"尝试备用地址：") + url);
+    }
+    if (downloader.Download(url, savePath, SpeedLimitKBps(CGameCilentRuntime::GetInstance()->SpeedLimit()))) {
+      end = onMain ? End::kMain : End::kMirror;
+      break;
+    }
+    // libcurl gives this result when the progress callback stops the transfer, which is how a
+    // pause arrives here. A closing window can end the same way; the check before the switch
+    // tells the two apart.
+    if (downloader.CurlResult() == CURLE_ABORTED_BY_CALLBACK) {
+      end = End::kPause;
+      break;
+    }
+    w.ReportMainInterfaceStatus(kStatusDownloadFailed,
+                                (onMain ? "download package failed: " : "spare download file failed: ") + next.url);
+    // Another file waits after each of its two failures; a package goes on to its next address at once.
+    if (!isPackage && w.m_threads.WaitFor(w.GetTimings().retryWaitMs)) {
+      end = End::kClosing;
+      break;
     }
   }
 
@@ -181,7 +171,7 @@
     case End::kMain:
       w.m_mirrorIndex = -1;
       PostMessage(w.m_hWnd, WM_PACKAGE_DOWNLOADED, 0, 0);
-      w.ReportMainInterfaceStatus(kStatusDownloadDone, "download package completed: " + url);
+      w.ReportMainInterfaceStatus(kStatusDownloadDone, "download package completed: " + turn->url);
       KillTimer(w.m_hWnd, kDownloadDetailTimer);
       runtime->SetEnableAutoDown(0);
       runtime->SetReserveGameSwitch(0);
@@ -191,15 +181,14 @@
       w.m_mirrorIndex = -1;
       PostMessage(w.m_hWnd, WM_PACKAGE_DOWNLOADED, 0, 0);
       KillTimer(w.m_hWnd, kDownloadDetailTimer);
-      w.ReportMainInterfaceStatus(kStatusDownloadDone, "spare download file success: " + url);
+      w.ReportMainInterfaceStatus(kStatusDownloadDone, "spare download file success: " + turn->url);
       break;
     case End::kPause:
-      VLOGF(kFunc, L"下载已暂停：" + Utf8ToUnicode(url));
-      // Remembers the mirror so that the next run resumes on it.
-      if (slot >= 0) {
-        w.m_mirrorIndex = slot;
-        w.m_downloadErrorText = downloader.m_errorText;
-      }
+      VLOGF(kFunc, L"下载已暂停：" + Utf8ToUnicode(turn->url));
+      // Remembers the interrupted address, the main URL (-1) included, so that the next run resumes
+      // on it. The slot is the package's; a pause of another file leaves it as it was.
+      if (isPackage) w.m_mirrorIndex = turn->slot;
+      if (turn->kind != TurnKind::kMain) w.m_downloadErrorText = downloader.m_errorText;
       w.m_allowUpdate = 1;
       w.m_threads.EndActivity(PipelineThreads::kPackage);
       w.SetTaskbarProgressState(TBPF_PAUSED);
